The role page's delete confirmation can also be ended without clicking a button: with Return, with Escape, or by closing the box's window. No test says what happens to the role then. Please add coverage for these three ways, showing that the box goes away, no status message appears and the role is still listed after a refresh. An accidental key press must not cost users their rights.

The delete tests declared here are deleteAfterConfirmation, deleteKeepsTheRoleChosenBeforeARefill and failedDeleteIsReportedNotReloaded. As their names suggest, they deal with an explicit answer, a refill and a failure. ModalAnswerer::answerBox presses a named button, so a test built on it proves what Yes or No does, but not what the keyboard or the window's close button does. None of the declared names covers a box that is dismissed, and that is how a hurried user often gets rid of one.

The outcome of a dismissal depends on how the box is set up. Return clicks the default button, while Escape and closing the window resolve to the escape button, which Qt derives from the buttons present. With Yes and No, Qt picks No because it is the only button with the No role. The default is probably No as well, and deleteAfterConfirmation probably checks that as a property of the box. Checking the property is still weaker than pressing the key and looking at the role afterwards, so I want the behaviour itself pinned down.

I prefer a separate data-driven test to more rows in deleteAfterConfirmation. That test is driven by a button to press, and a key or a close request is not a button. ModalAnswerer::expect accepts any handler, so the new handler can send the key to the box or close it. The column holds the key, and 0 stands for closing the window. All three rows share the same expectations, so one body is enough and it needs no branch after the box has gone.

The handler must not leave the modal loop running if a key has no effect. It therefore notes in leftOpen whether the box is still visible, and rejects it in that case. The test then fails on leftOpen instead of hanging or passing because of the fallback. The status spy has to be empty once the click returns, but that alone is not proof, because a deletion would be answered later. SessionManager answers requests in order, so a list requested afterwards would already lack the role if a deletion had been sent. That is why the final check comes after a refresh and not on the old rows.

Take the Return row with the role Kept selected. Today no declared test name points to this case, so a confirmation whose default became Yes could delete Kept without any check of the result of the key press. With the new test, Return has to leave leftOpen false and the status count at 0, and rowOf for Kept has to be 0 or more after the refresh. If Return chose Yes, the refreshed list would come back without Kept, rowOf would give -1 and the row would fail. The value 0 takes the other branch, calls close on the box and meets the same checks. The page itself needs no change.

@@ -96,6 +96,8 @@
     void builtInRoleIsRefusedByTheAction();
     void deleteAfterConfirmation_data();
     void deleteAfterConfirmation();
+    void dismissedConfirmationKeepsTheRole_data();
+    void dismissedConfirmationKeepsTheRole();
     void deleteKeepsTheRoleChosenBeforeARefill();
     void failedDeleteIsReportedNotReloaded();
     void failedListKeepsTheTable();
@@ -497,6 +499,42 @@
     QCOMPARE(summary()->text(), QStringLiteral("共 1 个角色"));
 }
 
+void TestRoleMgmtPage::dismissedConfirmationKeepsTheRole_data()
+{
+    // clang-format off
+    QTest::addColumn<int>("key"); // 0: the box's window is closed instead
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Escape") << int(Qt::Key_Escape);
+    QTest::newRow("window closed") << 0;
+    // clang-format on
+}
+
+void TestRoleMgmtPage::dismissedConfirmationKeepsTheRole()
+{
+    QFETCH(int, key);
+    insertRole(QStringLiteral("R-KEPT"), QStringLiteral("Kept"));
+    showPage();
+    select(QStringLiteral("Kept"));
+    // The box is rejected only if the key or the closing left it open, and the test fails then.
+    bool leftOpen = false;
+    boxes->expect([key, &leftOpen](QWidget *w) {
+        if (key != 0)
+            QTest::keyClick(w, Qt::Key(key));
+        else
+            w->close();
+        leftOpen = w->isVisible();
+        if (leftOpen)
+            qobject_cast<QDialog *>(w)->reject();
+    });
+    button("删除")->click();
+    QVERIFY(boxes->idle());
+    QVERIFY(!leftOpen);
+    QCOMPARE(status->size(), 0);
+    // Answers come in the order of requests: a deletion sent before this list would show in it.
+    reloadAfter([this] { page->refresh(); });
+    QVERIFY(rowOf(QStringLiteral("Kept")) >= 0);
+}
+
 void TestRoleMgmtPage::deleteKeepsTheRoleChosenBeforeARefill()
 {
     insertRole(QStringLiteral("R-MID"), QStringLiteral("Middle"));
